The tests for the file dialogs check a shared folder in one direction: a file chosen in a save dialog decides where the next open dialog of that kind starts. The reverse is unchecked, although an import should lead the next export to its folder just as well. It is also unchecked that a cancelled open dialog returns no file and leaves the folder of its kind alone. Please cover these cases with real dialogs, so that a regression in either shows up as a failing test. The existing checks must keep their meaning.

The interface makes two promises here. Dialogs of one kind open in the folder last chosen in any of them, and a cancelled dialog gives nothing back. `QtFileDialogs` implements both in `saveFileName` and `openFileName`, with a map from kind to folder behind them. The existing test chooses a file in a save dialog, `out.reg` in a temporary folder, and then expects an open dialog of the same kind to start in that folder. That is the only accepted dialog in this test, so only the save side is shown to record a folder.

The gap matters because the two calls are separate functions. Suppose `openFileName` returned the right path but forgot to record its folder. The present test would still pass, because it saves `out.reg` first and the open dialog only has to read what the save recorded. A user who imports a file and then exports one would start at home again, and no check here would notice.

Cancelling has a similar weakness. The existing calls through `openedFolder` discard what the dialog function returns, so a path returned after a cancel would go unseen. If a dialog recorded its folder before looking at whether the user accepted, the later dialogs of that kind would move to a folder that nobody chose. The word "chosen" in the interface rules that out, and I want a check that says so.

To accept an open dialog I need the same steps that the existing test performs inline for the save dialog: a zero-delay timer, a cast of the active modal widget, `selectFile`, and `accept` through `QDialog`. Copying that block would be the shortest route, but the cast to `QDialog` is a detail that should stand in one place. I therefore move the steps into a template named `chosenFile`, next to `openedFolder`. It takes the path and a callable that shows the dialog, and it returns what that callable returns. The existing save check then uses it and still compares the returned value with the same `out.reg` path under `ASSERT_EQ`.

The lifetime of the path needs a moment of care, because the timer lambda captures it by reference. The dialog call blocks until the dialog closes, and the timer fires inside that modal loop. The reference is therefore used before `chosenFile` returns, and even a temporary passed as the argument lives until the end of the full expression.

An open dialog also differs from a save dialog in what it accepts. `mustExist` is true by default, so the file has to be there. With a missing file, a Qt dialog would probably show a warning and stay open, and the test would hang instead of failing. I create an empty `in.reg` in the temporary folder first and close it. The save dialog in the new test is only cancelled, so no overwrite question can come up.

The order inside the new test does most of the work. Take a temporary folder `/tmp/T` and a home folder `/home/u`. The open request has the registry kind and `/tmp/T` as its `initialDirectory`, and nothing is remembered yet. The first dialog opens in `/tmp/T`, is cancelled, and must return no value. The save dialog of the same kind must then open in `/home/u`. If the cancelled dialog had recorded its folder, this check would see `/tmp/T` and fail.

Next, the open dialog is answered with `/tmp/T/in.reg` and must return exactly that path. The same save request must now open in `/tmp/T`. If `openFileName` did not record the folder, this last check would see `/home/u`. Because the save request is identical both times, the accepted open dialog is the only thing between the two checks that can explain the move. The existing test never accepts an open dialog, so it cannot tell these two outcomes apart.

I leave one question out on purpose: which folder wins when a request names an `initialDirectory` and its kind already has a remembered folder. The interface does not settle that clearly, and a check would turn a guess into a requirement. In the new test the open request does name a folder, but each time it is shown its kind has nothing remembered yet, so no check depends on that order. The save request has no such field at all, which makes it the clean way to observe what the kind remembers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,17 @@
     });
     show();
     return folder;
+}
+
+// What a real dialog gives when it is answered with a path, where openedFolder cancels it.
+template <typename Show> auto chosenFile(const QString& path, Show&& show) {
+    QTimer::singleShot(0, [&path] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+        }
+    });
+    return show();
 }
 
 // Started from its hidden data folder, the program would show that folder in every dialog
@@ -54,13 +66,8 @@
     save.kind = QString::fromLatin1(kRegistryFileKind);
     save.filter = QStringLiteral("注册表文件(*.reg)|*.reg");
     save.proposedName = QStringLiteral("Gateway.reg");
-    QTimer::singleShot(0, [&folder] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(folder + QStringLiteral("/out.reg"));
-            static_cast<QDialog*>(dialog)->accept(); // as the OK button does
-        }
-    });
-    ASSERT_EQ(dialogs.saveFileName(save), folder + QStringLiteral("/out.reg"));
+    const QString saved = folder + QStringLiteral("/out.reg");
+    ASSERT_EQ(chosenFile(saved, [&] { return dialogs.saveFileName(save); }), saved);
 
     OpenFileRequest open;
     open.kind = save.kind;
@@ -71,5 +78,28 @@
     EXPECT_EQ(openedFolder([&] { dialogs.openFileName(other); }), QDir::homePath());
 }
 
+// A cancelled open dialog leaves the folder of its kind alone; an opened file moves the next save.
+TEST(QtFileDialogsTest, OnlyAChosenFileMovesTheFolderOfItsKind) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = QDir(work.path()).absolutePath();
+    const QString opened = folder + QStringLiteral("/in.reg");
+    QFile file(opened); // an open dialog takes only an existing file
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogs dialogs;
+    OpenFileRequest open;
+    open.kind = QString::fromLatin1(kRegistryFileKind);
+    open.filter = QStringLiteral("注册表文件(*.reg)|*.reg");
+    open.initialDirectory = folder;
+    SaveFileRequest save;
+    save.kind = open.kind;
+    save.filter = open.filter;
+    EXPECT_EQ(openedFolder([&] { EXPECT_FALSE(dialogs.openFileName(open).has_value()); }), folder);
+    EXPECT_EQ(openedFolder([&] { dialogs.saveFileName(save); }), QDir::homePath());
+    ASSERT_EQ(chosenFile(opened, [&] { return dialogs.openFileName(open); }), opened);
+    EXPECT_EQ(openedFolder([&] { dialogs.saveFileName(save); }), folder);
+}
+
 } // namespace
 } // namespace vellicor::test
